`setWavRate` only works on little-endian WAV files whose fmt chunk lies near the start. On a big-endian (RIFX) WAV, it writes the numbers in the wrong byte order and reports success. It throws when a long chunk comes before the fmt chunk, and it can overwrite metadata that contains the text "fmt ". Tests should be able to give a claimed rate to big-endian WAVs and to WAVs with other chunks ahead of the fmt chunk. A file that is not a WAV should get the existing "has no fmt chunk" error. Ordinary little-endian files must come out as they do today.

`setWavRate` reads up to 4096 bytes from the start of the file, searches them for the text "fmt ", and treats the first match as the format chunk. It copies the block align from 20 bytes past the match, multiplies it by the new rate to get the byte rate, and writes both numbers from 12 bytes past the match. That is correct for the common case, a little-endian WAV with its format chunk straight after the RIFF header. Two assumptions are built in, though: that the byte order is the machine's own, and that the first "fmt " in the first 4096 bytes is the chunk.

The byte order is the worse of the two, because it fails silently. A WAV that starts with RIFX instead of RIFF stores its chunk sizes and format fields big-endian. As far as I know, sox can write such a file when it is asked for big-endian output. The present code never looks at the first four bytes of the file, and its comment simply states that the fields are little-endian like the machines the tests run on.

Take a big-endian 24-bit stereo file and a requested rate of 48000, on a little-endian machine. The block align is 6, stored as the bytes 00 06, and the `memcpy` into `blockAlign` gives 1536. The rate is written as 80 BB 00 00, which a RIFX reader takes as 2159738880. The byte rate becomes 48000 times 1536, which is 73728000, and its bytes 00 00 65 04 read back as 25860. No exception is thrown, so a test built on that file checks how the program treats nonsense instead of how it treats the intended rate.

The text search fails in two other ways. With a 5000-byte chunk ahead of the format chunk, the real "fmt " starts at offset 5020: 12 bytes of file header, 8 of chunk header and 5000 of content. That is past the 4096 bytes that are read, so the function throws "has no fmt chunk" about a file that has one. And if an earlier chunk happens to contain the characters "fmt ", the search stops there, and the eight bytes of the two rates land in the middle of that chunk's content.

Both problems have the same remedy, which is to read the file as the container it is. A WAV starts with a four-byte form, a four-byte size and the word WAVE, followed by chunks that each carry a four-byte name and a four-byte size. The form gives the byte order, and the order is needed to read the sizes that lead from one chunk to the next. So `findFmtFields` checks the header, settles the order, and steps from chunk to chunk until it meets the one named "fmt ".

A smaller remedy would be to keep the search, enlarge the buffer and swap bytes when the file starts with RIFX. I decide against it, because any fixed buffer only moves the limit, and a text search can still match inside metadata. Stepping over chunks needs only 8 bytes per chunk header, however large the content is, and it compares names only where a name can stand.

For the numbers I use two small helpers, `readNumber` and `writeNumber`, which build values from single bytes with shifts and take a `ByteOrder`. The alternative is to keep `memcpy` and swap when the file and the machine disagree, but then the code has to know the machine's order too. With shifts the result depends only on the file, so the remark about the machines the tests run on is no longer needed. `readNumber` takes a size because the block align is two bytes and the chunk sizes are four, whereas `writeNumber` only ever writes four.

With the new lines the same big-endian file comes out right. `readNumber` turns 00 06 into 6, the byte rate is 288000, and the eight bytes written are 00 00 BB 80 and 00 04 65 00, which a RIFX reader takes as 48000 and 288000. In the file with the long leading chunk, the walk jumps from offset 20 to 5020, reads the chunk header there, and records 5028 as the position of the fields. The rate is then written at 5032.

For a little-endian file with the format chunk first, nothing changes. The chunk name stands at offset 12, so the present code writes at 24. The new code records position 20 and seeks 4 bytes further, which is also 24. The values are the same, since the multiplication is still a 32-bit unsigned one and the bytes still go out lowest first. `setWavRate` is used by the file player tests and the odd-rate file tests, so this equality matters most.

Padding needs care. A chunk of odd size is followed by one byte that its size does not count, and a walk that forgets this byte reads every later header one byte off. A 5001-byte leading chunk puts the format chunk at 5022, not 5021, so the step adds `size % 2`. A writer that leaves the padding out would defeat the walk, but such a file breaks the format, and I accept that.

For the form I only distinguish RIFX from everything else, and I require WAVE at offset 8. I could list the accepted little-endian forms instead, but RF64 files also carry WAVE there and work today when their format chunk is near the start, so a strict list risks refusing something that is fine. What does become stricter is a file without WAVE in that place: today it is altered if "fmt " turns up by chance, and from now on it is refused.

I want to keep the failures as they are for the caller. A file that cannot be opened, one that is not a WAV, one without a format chunk, and one that ends within the first 14 bytes of that chunk all make `findFmtFields` return `std::nullopt`, and `setWavRate` turns that into the existing "has no fmt chunk" error. The 14 bytes match the present check, which needs 22 bytes counted from the chunk name. The walk also always ends: each turn moves at least 8 bytes forward, and a size that points past the end makes the next read fail.

The stream state becomes simpler. Today a file under 4096 bytes leaves the stream failed after the large read, hence the `clear()` before the writes. In the new code, fields are only returned when every read got all the bytes it asked for, so the stream is still good and `clear()` has no purpose. The `seekp` does stay essential, because a file stream needs a positioning call between reading and writing. The check after the write stays in place and still reports a failed rewrite.

A test should pin down the bytes and not only the absence of an exception. I would write a small RIFX file by hand, set 48000, and compare the eight rate bytes with the values above. I would do the same for a little-endian file with a leading chunk longer than 4096 bytes, for one with an odd-sized leading chunk, and for one whose leading chunk contains "fmt ", checking there that the chunk's content is untouched. A file of plain text containing "fmt " should throw and keep its content.

@@ -2,8 +2,8 @@
  * Makes audio files for tests by computing samples and piping them to sox or ffmpeg, or by having
  * sox synthesise them. Both encoder paths interleave the samples and meet in runEncoder, which
  * throws on failure, whereas soxSine reports to the running test and returns. The signals are
- * computed the same way each time, with no random source. A WAV header can also be altered in
- * place afterwards.
+ * computed the same way each time, with no random source. The rate in a WAV header can also be
+ * rewritten in place afterwards, in the byte order of the file and wherever its fmt chunk lies.
  */
 #include "tests/support/AudioFixtures.h"
 
@@ -16,11 +16,38 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace TestSupport {
 
 namespace {
+
+// The order of the bytes in a WAV's numbers: big-endian in a RIFX file, little-endian in others.
+enum class ByteOrder { Little, Big };
+
+// Reads an unsigned number of `size` bytes, at most 4, whatever the byte order of the machine.
+std::uint32_t readNumber(const char* bytes, int size, ByteOrder order)
+{
+    std::uint32_t number = 0;
+    // From the most significant byte to the least, whichever end of the field that starts at.
+    for (int i = 0; i < size; ++i) {
+        const int at = order == ByteOrder::Big ? i : size - 1 - i;
+        number = (number << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return number;
+}
+
+// Writes a number as 4 bytes.
+void writeNumber(char* bytes, std::uint32_t number, ByteOrder order)
+{
+    for (int i = 0; i < 4; ++i) {
+        const int shift = 8 * (order == ByteOrder::Big ? 3 - i : i);
+        bytes[i] = static_cast<char>((number >> shift) & 0xffu);
+    }
+}
 
 std::string interleavedBytes(const Planar& samples)
 {
@@ -58,6 +85,41 @@
     // and adds no terminator; its end pointer marks the length.
     char text[32];
     return {text, std::to_chars(text, text + sizeof text, number).ptr};
+}
+
+// The fields that open a WAV's fmt chunk, just past its name and size: format (2), channels (2),
+// rate (4), byte rate (4), block align (2).
+struct FmtFields {
+    std::streamoff position; // of the first field, from the start of the file
+    ByteOrder order;
+    char bytes[14];
+};
+
+// Reads a WAV from its start, chunk by chunk, up to the fmt chunk. Gives nothing when the file is
+// not a WAV, has no such chunk or ends within the fields.
+std::optional<FmtFields> findFmtFields(std::istream& file)
+{
+    // "RIFF" or a variant of it (4), the size of the rest (4), "WAVE" (4).
+    char head[12];
+    if (!file.read(head, sizeof head) || std::string_view(head + 8, 4) != "WAVE")
+        return std::nullopt;
+    const ByteOrder order = std::string_view(head, 4) == "RIFX" ? ByteOrder::Big : ByteOrder::Little;
+
+    // Each chunk starts with its name (4) and the size of its content (4).
+    char chunk[8];
+    while (file.read(chunk, sizeof chunk)) {
+        if (std::string_view(chunk, 4) == "fmt ") {
+            FmtFields fields{file.tellg(), order, {}};
+            if (!file.read(fields.bytes, sizeof fields.bytes))
+                return std::nullopt;
+            return fields;
+        }
+        // Content of odd size is followed by a padding byte that the size does not count. A size
+        // that leads past the end makes the next read fail.
+        const std::uint32_t size = readNumber(chunk + 4, 4, order);
+        file.seekg(std::streamoff(size) + std::streamoff(size % 2), std::ios::cur);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -147,26 +209,20 @@
 {
     // Opening for both reading and writing keeps the contents; writing alone would empty the file.
     std::fstream file(wav, std::ios::in | std::ios::out | std::ios::binary);
-    std::string header(4096, '\0');
-    file.read(header.data(), std::streamsize(header.size()));
-    header.resize(std::size_t(file.gcount()));
-    const auto fmt = header.find("fmt ");
-    if (fmt == std::string::npos || fmt + 22 > header.size())
+    const std::optional<FmtFields> fmt = findFmtFields(file);
+    if (!fmt)
         throw std::runtime_error(wav.string() + " has no fmt chunk");
-    // After "fmt ": size (4), format (2), channels (2), rate (4), byte rate (4),
-    // block align (2); little-endian, as the machines the tests run on.
-    std::uint16_t blockAlign = 0;
-    std::memcpy(&blockAlign, header.data() + fmt + 20, 2);
+    // The block align comes after 2 + 2 + 4 + 4 bytes of other fields.
+    const std::uint32_t blockAlign = readNumber(fmt->bytes + 12, 2, fmt->order);
     // For 24-bit stereo the block is 6 bytes, so a rate of 48000 gives 288000.
     const std::uint32_t byteRate = rate * blockAlign;
-    // A file shorter than 4096 bytes leaves the stream in a failed state after the read, and the
-    // writes would then do nothing.
-    file.clear();
-    // 4 + 4 + 2 + 2 bytes lead to the rate; the byte rate follows directly, so the two writes need
-    // one seek.
-    file.seekp(std::streamoff(fmt + 12));
-    file.write(reinterpret_cast<const char*>(&rate), 4);
-    file.write(reinterpret_cast<const char*>(&byteRate), 4);
+    char rates[8];
+    writeNumber(rates, rate, fmt->order);
+    writeNumber(rates + 4, byteRate, fmt->order);
+    // 2 + 2 bytes lead to the rate; the byte rate follows directly, so one write covers both. The
+    // seek is also what lets the stream go from reading to writing.
+    file.seekp(fmt->position + 4);
+    file.write(rates, sizeof rates);
     if (!file)
         throw std::runtime_error("could not rewrite the rate of " + wav.string());
 }
